The grid-button tests in `FrontdeskGridButtons` compare only which controls are enabled. The "empty list" steps expect the same states as the browsing steps, so they pass even if the window still holds all its rows. A cancel that stored the new row would go unnoticed in the same way.

The tests should fail when an emptied list still has rows, when a cancelled step leaves a different number of rows than the window started with, or when a window starts without any row. Otherwise the empty-list case proves nothing about an empty list.

`RunSteps` calls `step.act`, then compares `EnabledStates(&w, names)` with `step.expected`, and that string comparison is the only thing it verifies about a step. The data set is passed in as `rows`, but after the check for null it is only handed on to the actions. The test is meant to show that buttons follow rows, yet it never looks at the rows.

The "empty list" steps suffer most from this. In all three tables they expect `browse`, the same string that the "browse!" and "edit cancelled" steps expect. The step just before is "edit cancelled", so the buttons already stand as `browse` when the emptying starts. If the action had no effect on the window, the comparison would still succeed. The check therefore cannot tell an empty list from a full one.

Take the rooms table and suppose the list starts with two rows. The last step deletes from `FangJianSheZhi` and clicks `tbnRefresh`. If the refresh did not read the table again, the data set would still hold two rows, the buttons would still match `browse`, and the present step would pass. With the row count compared as well, the same situation gives 2 where 0 is expected, and the step fails under its own name.

The cancel steps have a smaller version of the same gap. If `tbnCancel` stored the new row instead of dropping it, the window would also leave the editing state and the buttons would match `browse`. With two remarks at the start, the list would then hold three, and nothing in the present comparison shows it. Comparing with the count at the start gives 3 against 2, which is the failure I want to see.

I want each step to state what it leaves in the list, next to the button states it already states. Deriving this from `expected` is tempting, because an editing string means an open row, but `browse` covers both the full and the empty list, and that ambiguity is the whole problem. Recognising the step by its text "empty list" would tie a check to a label meant for failure messages. A small enumeration with three values, `srKept`, `srTyping` and `srNone`, is explicit and keeps the tables readable.

I compare with the number of rows found before the first step, not with a literal number in each table. The table scripts may probably put rows of their own into some of these tables, and a literal would make the test depend on that. What matters is that cancelling brings back the starting number, and a relative count says exactly this. The empty case needs no reference, because its number is 0.

The starting count also has to be greater than zero. If a window opened with an empty list, the last step would again prove nothing, and `Edit()` on an empty data set turns into `Insert()`, so the "row edited" steps that call it directly would quietly test something else. An `ASSERT_GT` before the loop stops the table there. For the remarks this relies on the data set being open once the picker has been shown, which is probably the case because the steps work on it straight away.

While a row is being typed, I leave the count alone. `RecordCount()` is declared as the number of rows of the result, and that does not settle whether a new, unposted row belongs to it. An expectation there would pin down a detail of the data set and not the behaviour of these windows. The steps marked `srTyping` keep their button comparison, which is meaningful for them because the editing states differ from the browsing ones. The cancel step that follows then counts the rows.

`RecordCount()` suits both settled cases, since it covers every row of the result and not only those fetched so far. The count is read after the action, from the same `TDataSet` that the steps already use for `Edit()`, `Close()` and `Open()`. This assumes that `tbnRefresh` reopens or rereads that data set and does not replace it. That is probably so, since the reservations window owns one query for its list, but it is the point to check first if a refresh step misbehaves.

The count should be an `EXPECT_EQ` beside the existing one, with the same picture and step name in its message, so that wrong buttons and wrong rows are reported independently. It belongs before the grab, so that a failure does not depend on the picture being taken. All the present button expectations, actions and picture names stay as they are. On both database back ends, the three tables should then pin down a non-empty start, an unchanged count after both cancels, and a count of 0 at the end.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// One step of a window's table: what is done to it, then its buttons as they should stand.
+// How a step leaves the rows of the window's list.
+enum TStepRows {
+    srKept,   // as many as before the first step
+    srTyping, // one of them is being typed; they are not counted
+    srNone,   // the list is empty
+};
+
+// One step of a window's table: what is done to it, then its buttons and its rows as they should stand.
 struct TDeskGridStep {
     // Names the step in failure messages and, when it ends in "!", also supplies the last part of
     // the picture's name.
@@ -29,6 +36,8 @@
     // The control names separated by blanks, in the order given to RunSteps, with "-" before each
     // one that should be disabled.
     std::string expected;
+    // Tells the empty list from the browsed one, whose buttons stand alike.
+    TStepRows rows;
 };
 
 class FrontdeskGridButtons : public StayDbTest {
@@ -68,12 +77,20 @@
                          const std::vector<TDeskGridStep> &steps, const char *picture)
     {
         ASSERT_NE(rows, nullptr) << picture;
+        // A list that is empty from the start would make the step that empties it prove nothing.
+        const int before = rows->RecordCount();
+        ASSERT_GT(before, 0) << picture;
         // Steps build on one another: each starts from the state the one before left, so a cancel
         // step must follow its new or edit step, and the step that empties the table comes last.
         for (const TDeskGridStep &step : steps) {
             if (step.act)
                 step.act(w, rows);
             EXPECT_EQ(EnabledStates(&w, names), step.expected) << picture << ": " << step.what;
+            // A cancelled row must be gone from the list again, and an emptied list must be empty.
+            if (step.rows != srTyping) {
+                EXPECT_EQ(rows->RecordCount(), step.rows == srNone ? 0 : before)
+                    << picture << ": rows after " << step.what;
+            }
             const QByteArray what(step.what);
             // For "row edited edit!" the mark is cut off and the last word kept, so with the
             // picture name "grid-ofnmemo" the grab is called "grid-ofnmemo-edit".
@@ -102,11 +119,11 @@
         RunSteps(w, w.findChild<TDBGridEh *>(QStringLiteral("DBGridRoomSet"))->DataSet(),
                  {"tbnNewRoom", "tbnDelRoom", "tbnApply", "tbnCancel", "tbnRefresh", "tbnSelectAll"},
                  {
-                     {"browse!", {}, browse},
-                     {"new row", [](QWidget &w, TDataSet *) { Click(w, "tbnNewRoom"); }, editing},
-                     {"new row cancelled", [](QWidget &w, TDataSet *) { Click(w, "tbnCancel"); }, browse},
-                     {"row edited edit!", [](QWidget &, TDataSet *r) { r->Edit(); }, editing},
-                     {"edit cancelled", [](QWidget &w, TDataSet *) { Click(w, "tbnCancel"); }, browse},
+                     {"browse!", {}, browse, srKept},
+                     {"new row", [](QWidget &w, TDataSet *) { Click(w, "tbnNewRoom"); }, editing, srTyping},
+                     {"new row cancelled", [](QWidget &w, TDataSet *) { Click(w, "tbnCancel"); }, browse, srKept},
+                     {"row edited edit!", [](QWidget &, TDataSet *r) { r->Edit(); }, editing, srTyping},
+                     {"edit cancelled", [](QWidget &w, TDataSet *) { Click(w, "tbnCancel"); }, browse, srKept},
                      {"empty list",
                       [this](QWidget &w, TDataSet *) {
                           // The rows are deleted behind the window's back, directly in the
@@ -114,7 +131,7 @@
                           Exec("delete from FangJianSheZhi");
                           Click(w, "tbnRefresh");
                       },
-                      browse},
+                      browse, srNone},
                  },
                  "grid-kefangshezhi");
         w.close();
@@ -137,11 +154,11 @@
         RunSteps(picker, picker.findChild<TDBMemo *>(QStringLiteral("DBMemoOfnMemo"))->DataSource()->DataSet(),
                  {"tbnSel", "tbnNew", "tbnDel", "tbnApply", "tbnCancel", "tbnClose"},
                  {
-                     {"browse!", {}, browse},
-                     {"new row edit!", [](QWidget &w, TDataSet *) { Click(w, "tbnNew"); }, editing},
-                     {"new row cancelled", [](QWidget &w, TDataSet *) { Click(w, "tbnCancel"); }, browse},
-                     {"row edited", [](QWidget &, TDataSet *r) { r->Edit(); }, editing},
-                     {"edit cancelled", [](QWidget &w, TDataSet *) { Click(w, "tbnCancel"); }, browse},
+                     {"browse!", {}, browse, srKept},
+                     {"new row edit!", [](QWidget &w, TDataSet *) { Click(w, "tbnNew"); }, editing, srTyping},
+                     {"new row cancelled", [](QWidget &w, TDataSet *) { Click(w, "tbnCancel"); }, browse, srKept},
+                     {"row edited", [](QWidget &, TDataSet *r) { r->Edit(); }, editing, srTyping},
+                     {"edit cancelled", [](QWidget &w, TDataSet *) { Click(w, "tbnCancel"); }, browse, srKept},
                      {"empty list",
                       [this](QWidget &, TDataSet *r) {
                           Exec("delete from OfnMemo");
@@ -150,7 +167,7 @@
                           r->Close();
                           r->Open();
                       },
-                      browse},
+                      browse, srNone},
                  },
                  "grid-ofnmemo");
         picker.reject();
@@ -186,11 +203,11 @@
              {"tbnNewYuDing", "tbnModifyYuDing", "tbnDelYuDing", "tbnTurnToZzJDDX", "tbnNewRoom", "tbnDelRoom",
               "tbnRefresh", "tbnApply", "tbnCancel", "DBGridYdInfo", "TabControlYuDing"},
              {
-                 {"browse!", {}, browse},
-                 {"new row", [](QWidget &w, TDataSet *) { Click(w, "tbnNewYuDing"); }, editing},
-                 {"new row cancelled", [](QWidget &w, TDataSet *) { Click(w, "tbnCancel"); }, browse},
-                 {"row edited edit!", [](QWidget &w, TDataSet *) { Click(w, "tbnModifyYuDing"); }, editing},
-                 {"edit cancelled", [](QWidget &w, TDataSet *) { Click(w, "tbnCancel"); }, browse},
+                 {"browse!", {}, browse, srKept},
+                 {"new row", [](QWidget &w, TDataSet *) { Click(w, "tbnNewYuDing"); }, editing, srTyping},
+                 {"new row cancelled", [](QWidget &w, TDataSet *) { Click(w, "tbnCancel"); }, browse, srKept},
+                 {"row edited edit!", [](QWidget &w, TDataSet *) { Click(w, "tbnModifyYuDing"); }, editing, srTyping},
+                 {"edit cancelled", [](QWidget &w, TDataSet *) { Click(w, "tbnCancel"); }, browse, srKept},
                  {"empty list",
                   [this](QWidget &w, TDataSet *) {
                       // As with the rooms, the table is emptied directly and the refresh makes the
@@ -199,7 +216,7 @@
                       Exec("delete from YuDingInfo");
                       Click(w, "tbnRefresh");
                   },
-                  browse},
+                  browse, srNone},
              },
              "grid-yudinginfo");
 }
